A program run for its output inherits the caller's blocked and ignored signals, although one started in the background gets a clean signal state. A caller that ignores SIGCHLD also sees exit status 0 whatever the program returned. In addition, if preparing the child's streams, working directory or signals fails, the program may still start with the wrong setup. Please give both kinds of children no blocked signals and default signal handling, report -1 when the exit status cannot be collected, and treat such a preparation failure as a failure to start, with its reason where one is reported.

The two functions that start programs disagree about signals. startProgram builds a posix_spawnattr_t with an empty signal mask and every signal set to its default action, and its comment explains that an ignored SIGPIPE or SIGCHLD would otherwise be inherited across exec. runProgram passes nullptr as the attributes argument of posix_spawn, so its child keeps whatever mask and ignored signals the caller has. The stated reason applies equally to both functions, because exec treats the two children in the same way.

The effect is easy to see with a caller that ignores SIGPIPE, as many long-running processes do. If such a caller uses runProgram to run grep for SigIgn on /proc/self/status, the mask that grep prints today has the SIGPIPE bit, value 0x1000, set. With the signal attributes in place the same call prints a mask with that bit clear. A blocked SIGTERM is worse in practice: today the child starts with SIGTERM blocked too, so an ordinary termination request stays pending unless the program unblocks the signal itself.

The parent side has a related fault. The wait loop retries on EINTR, but any other waitpid failure simply ends the loop. When this process ignores SIGCHLD, the kernel discards the child's status on exit and waitpid fails with ECHILD. The variable status is then still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded.

Take /bin/false as an example. With the default SIGCHLD disposition waitpid returns the child's pid, and exitStatus is 1 both today and after the change. With SIGCHLD ignored in the parent, today's result is 0, which is plainly wrong. In the new code exitStatus is assigned only if waitpid returned pid and the child exited normally, so here it keeps its default of -1. Giving the child default handlers cannot solve this part, because the lost status depends on the parent's own disposition.

I considered having runProgram switch SIGCHLD to its default action for the duration of the call, which would make the real status available. Signal dispositions belong to the whole process, however, so that would interfere with other threads and with any handling the application has chosen. A library should not do that in order to read one exit code. Reporting -1 is honest, and a caller that compares with 0 already takes -1 as not successful.

The third weakness is that the results of the setup calls are dropped. The functions that record file actions can fail, typically with ENOMEM, and both runProgram and startProgram carry on regardless. If posix_spawn_file_actions_adddup2 fails in runProgram, the child writes to the caller's standard output and the collected output is empty. If posix_spawn_file_actions_addchdir_np fails in startProgram, the program runs in the caller's directory instead of workingDir. Neither mistake is reported, since the spawn itself may succeed.

These three points meet in the same preparation code, so I want one owner for it. A small ChildSetup struct holds the file actions, the attributes and the first error. Its constructor does what both children need: /dev/null on standard input, the empty mask and the default handlers. Its destructor releases both spawn objects, so neither function has to destroy them by hand. Copying is deleted, because two copies would destroy the same underlying storage.

Copying the attribute block into runProgram would be the smaller step, but it would leave two versions of a rule that have already drifted apart once. Merging the two functions entirely would go too far the other way. One captures output through a pipe and discards standard error, while the other leaves both streams inherited; one calls posix_spawn with an exact path and the other calls posix_spawnp. Those differences are deliberate, so each function keeps its own extra file actions and its own spawn call.

Errors go through a check member that keeps the first non-zero code. Each spawn call is made only if setup.error is 0; otherwise rc takes that code and follows the same route as an error from the spawn function. In startProgram that means fail(rc), so an ENOMEM while recording the directory yields -1 and the text for ENOMEM. The two init calls stay unchecked as they are now, since on the usual Linux C libraries they only clear the objects; I do not claim coverage for them.

A workingDir that does not exist is a different case and does not change. Recording the directory succeeds, because nothing is opened at that point, and the failure comes from posix_spawnp when the child attempts the chdir. The order of the file actions also stays the same: standard input comes first in both functions, then the pipe and standard error in runProgram, or the directory in startProgram. A relative program path in startProgram is therefore still resolved after the directory change.

The spawn objects now live until each function returns instead of being destroyed straight after the spawn. In runProgram that means while the output is read and the child is awaited, which costs a little memory and holds no descriptors. The signatures and the fields of ProgramResult do not move, so callers such as the filelock and xrdbfile code compile unchanged. The header describes -1 as the status of a program killed by a signal, which remains true, although it could later mention the uncollected status as well.

A test for the signal state should ignore SIGPIPE and block SIGTERM, run a program that prints its own masks, and check that those two bits are clear. It should look at single bits and not at the whole mask, because the C library may treat its internal signals separately. A second test should ignore SIGCHLD, run /bin/false and expect -1, then restore the disposition and expect 1. Both must put the process's signal state back afterwards. An allocation failure during setup is hard to provoke reliably, so I would verify that path by reading.

@@ -19,6 +19,46 @@
 
 namespace Vyx::detail {
 
+namespace {
+
+// What a child is started with. Every child gets /dev/null as standard input, no blocked signals
+// and the default handlers, whatever the caller had set for itself (an ignored SIGPIPE or SIGCHLD
+// would otherwise be inherited across exec). Nothing may be started while error is not 0.
+struct ChildSetup {
+    ChildSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check(posix_spawnattr_setsigmask(&attributes, &none));
+        check(posix_spawnattr_setsigdefault(&attributes, &all));
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~ChildSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Keeps the first failure, so that one look at error covers all the steps before it.
+    void check(int rc)
+    {
+        if (error == 0)
+            error = rc;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = 0;
+};
+
+}  // namespace
+
 // Blocks until the program exits: standard output is read until end of file, then the child is
 // reaped, so the caller gets output and status together.
 ProgramResult runProgram(const std::vector<std::string>& argv, size_t maxOutput)
@@ -33,11 +73,9 @@
         return result;
     UniqueFd output(fds[0]), input(fds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, input.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ChildSetup setup;
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, input.get(), STDOUT_FILENO));
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -46,8 +84,9 @@
 
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: args[0] is taken as a path and PATH is not searched.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.error;
+    if (rc == 0)
+        rc = posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     // The parent's write end must be closed before reading, or read would never see end of file
     // and the loop below would wait forever.
     input.reset();
@@ -72,8 +111,12 @@
     output.reset();
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    // When this process ignores SIGCHLD, the kernel drops the child's status and waitpid fails.
+    // exitStatus then keeps its -1, as it does for a child killed by a signal.
+    if (reaped == pid && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
@@ -88,23 +131,9 @@
     if (argv.empty() || argv[0].empty())
         return fail(ENOENT);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ChildSetup setup;
     if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-
-    // The program starts with no blocked signals and the default handlers,
-    // whatever the caller had set for itself (an ignored SIGPIPE or SIGCHLD
-    // would otherwise be inherited across exec).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str()));
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -114,9 +143,9 @@
     pid_t pid = -1;
     // Standard output and standard error are left alone, so the program writes where the caller
     // does.
-    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.error;
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     if (rc != 0)
         return fail(rc);
     // Nothing waits for the child here; without the caller's waitpid it stays a zombie.
